The best-runs tests mostly compare score and distance after a restart. The date, vehicle, weapon and district are hardly looked at, and the runs do not differ in them. A store that gave one row another row's vehicle, or that kept a revived run's old date and district, could still pass.

Please make the tests check that rows come back with the values they were recorded with. Cover three cases: several different runs after a restart, including one with no weapon; a revived run whose date and district change; and a replaced table. A failure should name the row and the value that is wrong.

The helper the tests use to look at the whole table is Order, and it takes only r.score and r.distance from each row. That is right for a ranking question, but it says nothing about the date, vehicle, weapon, district or cause of those rows. A BestRun carries all of these, and the player probably sees them in the table, so a store that ranks correctly but mixes up texts is still broken.

The revived-run test shows the gap. After reopening the store it checks the number of rows, then the id, the score 800 and the cause "roadblock" of the first row. A revived run also ends at a later time and perhaps in another place, yet the present lines change only score, distance and cause before the second RecordRun. If the update left the stored date or district as they were at the first game over, these checks would still pass.

The replacement test has the same weakness in a different form. It builds twelve runs whose score is i % 3 * 100 and whose distance is 50, and only the run with i equal to 1 has a cause of its own. Take the runs with i equal to 4 and 7: both have score 100, distance 50 and cause "damage". If the store swapped them on the way back, the checks on [0].score, [4].score and [4].cause would all hold. The comment there says that equal runs keep the order they came in, but the test proves it for one run of the group.

Two things are needed, and neither is enough alone. The runs must differ in their texts, or a mix-up between rows cannot be seen. The check must also read every one of those values in every row, or the difference is never compared. So I add WithTexts, which gives a run a date, vehicle, weapon and district derived from a number, and ExpectRows, which compares the table with a list of runs in order.

I considered changing ARun so that each call produces different texts. That would reach every test that builds a run, and some of them probably expect its fixed values, so a separate helper that wraps an existing run is safer. WithTexts leaves the cause alone, because ARun already takes it as a parameter and the replacement test depends on passing "first of its kind" through it.

BestRun also declares SameResult, which answers whether every value but the id is alike, and one EXPECT_TRUE on it would be shorter. However, a failure would then say only that some row differs. ExpectRows compares field by field under a SCOPED_TRACE with the row number, so the output names the row and shows both values. It leaves the id out on purpose: replacing the rows gives ids anew, so the ids of the list passed in are not the ids that come back. The revived-run test keeps its own id check. ExpectRows asserts the size first, so a short table ends the comparison instead of indexing past its end.

An empty weapon deserves its own case, since BestRun documents it as meaning that there is none on the roof. It is also the text most likely to be confused with a missing value when it goes through a database. WithTexts leaves the weapon empty when n % 4 is 3. In the new restart test that is the third run, and among the twelve replacement runs it is those with i equal to 3, 7 and 11, one in each score group. All three are among the ten rows that stay.

The new restart test records four runs, one for each of the causes "damage", "fuel", "roadblock" and "quit". Each scores more than the one before, so each RecordRun answers 1 and the expected list is built by inserting at the front. The distances are multiples of 10.1f, which are not whole numbers, so a distance cut to an integer would show. The table is compared once before the store closes and once after it is opened again, which tells a fault in the table itself from a fault in storing or loading it.

For the replaced table the expected order follows from the scores. The runs with score 200 are 2, 5, 8 and 11, those with score 100 are 1, 4, 7 and 10, and of the four with score 0 only 0 and 3 fit into ten rows. With the swap of runs 4 and 7 described above, row 6 now expects the vehicle "SUV 4" and would get "SUV 7", so the test fails there and names the row.

In the revived-run test I set a later date and the district "Docks" before the run is recorded again, and compare the reopened table with the run followed by the other one. A store that kept the first entry's district would now fail on row 1. The existing checks on score, cause, id and row count stay, because they state the main points of these tests directly. I expect the new comparisons to hold with the program as it is, since Enter is documented as updating the run's row in place.

@@ -26,6 +26,33 @@
   r.district = "Suburbs";
   r.cause = cause;
   return r;
+}
+
+// The same run with a date and names of its own, told apart by n; one in four has no weapon on
+// the roof. The cause stays as it was given.
+BestRun WithTexts(BestRun r, int n) {
+  const std::string mark = std::to_string(n);
+  r.date = "2026-12-23 10:00:" + std::to_string(10 + n);
+  r.vehicle = "SUV " + mark;
+  r.weapon = n % 4 == 3 ? std::string() : "MG42 " + mark;
+  r.district = "Suburbs " + mark;
+  return r;
+}
+
+// The table holds exactly the expected runs, in that order, with every value but the id alike.
+void ExpectRows(const SavedPrefs& p, const std::vector<BestRun>& expected) {
+  const auto& rows = p.BestRunRows();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].date, expected[i].date);
+    EXPECT_EQ(rows[i].distance, expected[i].distance);
+    EXPECT_EQ(rows[i].score, expected[i].score);
+    EXPECT_EQ(rows[i].vehicle, expected[i].vehicle);
+    EXPECT_EQ(rows[i].weapon, expected[i].weapon);
+    EXPECT_EQ(rows[i].district, expected[i].district);
+    EXPECT_EQ(rows[i].cause, expected[i].cause);
+  }
 }
 
 // Score and distance of each row, best first.
@@ -95,6 +122,26 @@
   for (const BestRun& r : again.BestRunRows()) EXPECT_NE(r.id, next.id);
 }
 
+TEST(BestRunsTest, EachRowComesBackWithItsOwnValues) {
+  TempDir dir;
+  std::vector<BestRun> driven;  // best first
+  {
+    SavedPrefs p;
+    ASSERT_TRUE(p.Open(dir.Path()));
+    int n = 0;
+    for (const char* cause : {"damage", "fuel", "roadblock", "quit"}) {
+      ++n;
+      BestRun run = WithTexts(ARun(100 * n, 10.1f * static_cast<float>(n), cause), n);
+      EXPECT_EQ(p.RecordRun(run), 1);  // each better than all before it
+      driven.insert(driven.begin(), run);
+    }
+    ExpectRows(p, driven);
+  }
+  SavedPrefs again;
+  ASSERT_TRUE(again.Open(dir.Path()));
+  ExpectRows(again, driven);
+}
+
 TEST(BestRunsTest, ARevivedRunOverAgainKeepsItsOneRowUpdatedInPlace) {
   TempDir dir;
   SavedPrefs p;
@@ -107,6 +154,8 @@
   run.score = 800;
   run.distance = 700;
   run.cause = "roadblock";
+  run.date = "2026-12-23 10:05:00";
+  run.district = "Docks";
   EXPECT_EQ(p.RecordRun(run), 1);
   p.Close();
   ASSERT_TRUE(p.Open(dir.Path()));
@@ -114,6 +163,7 @@
   EXPECT_EQ(p.BestRunRows()[0].id, run.id);
   EXPECT_EQ(p.BestRunRows()[0].score, 800);
   EXPECT_EQ(p.BestRunRows()[0].cause, "roadblock");
+  ExpectRows(p, {run, other});
   EXPECT_EQ(Scalar(p.FilePath(), "SELECT count(*) FROM best_runs"), 2);
 }
 
@@ -294,7 +344,8 @@
   EXPECT_EQ(p.BestRunRows()[0].score, 5);
 
   std::vector<BestRun> rows;
-  for (int i = 0; i < 12; ++i) rows.push_back(ARun(i % 3 * 100, 50, i == 1 ? "first of its kind" : "damage"));
+  for (int i = 0; i < 12; ++i)
+    rows.push_back(WithTexts(ARun(i % 3 * 100, 50, i == 1 ? "first of its kind" : "damage"), i));
   EXPECT_TRUE(p.ReplaceBestRuns(rows));
   p.Close();
   ASSERT_TRUE(p.Open(dir.Path()));
@@ -302,6 +353,9 @@
   EXPECT_EQ(p.BestRunRows()[0].score, 200);
   EXPECT_EQ(p.BestRunRows()[4].score, 100);
   EXPECT_EQ(p.BestRunRows()[4].cause, "first of its kind");  // equal runs keep the order they came in
+  std::vector<BestRun> kept;
+  for (const std::size_t i : {2u, 5u, 8u, 11u, 1u, 4u, 7u, 10u, 0u, 3u}) kept.push_back(rows[i]);
+  ExpectRows(p, kept);
   EXPECT_EQ(Scalar(p.FilePath(), "SELECT count(*) FROM best_runs WHERE score = 5"), 0);
 }
 
